The body acoustic tests cover how a dead stroke damps the head, but not how that damping ends. A fault that left the beater lying on the head after the next stroke would choke every later note and go unnoticed here. We want a check that, after a dead stroke, a normal, centre or edge stroke lets the fundamental ring down as freely as on a drum that was never deadened.

The comment at the top of these tests promises a dead stroke that damps each mode by its shape under the beater, and says nothing about when that damping stops. The engine does define an end: `HeadDamping` keeps the beater resting after `deadStroke()`, and `lift()` is documented as what any other stroke does at once. If that call were lost for one kind of stroke, the drum would stay muffled after its first dead stroke. The promise deserves a check of its own, and the opening comment should mention it.

I compare two drums that differ only in their history. One takes a dead stroke at the centre and the other stays silent. Half a second later both get the same stroke, and I read the fundamental's energy follower 0.1 s and 0.5 s after it. The centre is the right resting place because the fundamental has its antinode there, so a beater that stayed down would damp it strongly. The half second also lets the dead stroke's own swing die away, so that it barely mixes with the new stroke.

I compare the fall between the two readings rather than the level itself. The engine may scatter strokes at random, and the deadened drum has probably drawn more random numbers by then, so levels could differ for reasons unrelated to damping. The fall of a freely ringing mode does not depend on how hard it was struck. I set `glide` and `damp` to zero so that neither a pitch change nor hand damping enters the comparison. A frame drum is also simpler here than a closed one, whose coupled heads would make the swing beat.

As an example, take a fundamental with a ring time of 1 s. It falls 60 dB per second, so both drums lose about 24 dB over the 0.4 s between the readings, and the check passes. If the beater stayed on the head, the swing would collapse, and the follower would fall at its own limit, a 69 ms time constant, which is about 50 dB over the same 0.4 s. The two falls would then differ by some 26 dB and the check would fail. Today this file has no check aimed at that difference.

The tolerance has to absorb the follower's ripple, because it sags between two peaks of the swing. At around 100 Hz the peaks of the magnitude are 5 ms apart, which allows roughly 0.6 dB per reading, so 3 dB leaves margin while staying far below the example's 26 dB. If the fundamental did not sound at all, the ratio of two zeros would be NaN, and `EXPECT_NEAR` would fail rather than pass silently. I run the comparison for `hit`, `centre` and `edge`, since each of them should lift the beater.

@@ -1,8 +1,9 @@
 // The drum's body as it sounds: the air boom only where a shell encloses air and never above the
 // head, the two heads of a closed drum ringing as coupled pairs, ring times that fall with
 // frequency across the whole head (the membrane's modes and the upper band alike), a dead stroke
-// that damps each mode by its shape under the beater, and a dry drum with width that sums to mono
-// without loss. Measured on rendered samples and the modes' energy followers.
+// that damps each mode by its shape under the beater until the next stroke lifts it, and a dry drum
+// with width that sums to mono without loss. Measured on rendered samples and the modes' energy
+// followers.
 
 #include "Acoustics.h"
 #include "FactoryDrums.h"
@@ -352,6 +353,38 @@
     }
 }
 
+TEST(BodyAcoustic, TheNextStrokeLiftsTheBeaterOfADeadStroke)
+{
+    // A dead stroke leaves the beater at the centre, where the fundamental swings most; half a
+    // second later another stroke lifts it. From 0.1 to 0.5 s after that stroke the fundamental
+    // falls as far as on a drum that never had the dead stroke. The fall is compared, not the
+    // level, so how hard each stroke lands does not matter.
+    for (const char* next : {"hit", "centre", "edge"})
+    {
+        SCOPED_TRACE(next);
+        double fall[2];
+        for (int dead = 0; dead < 2; ++dead)
+        {
+            Engine e(SR);
+            e.configure(drum("frame", "calf", "felt", 24.0));
+            e.setParam("damp", 0.0);
+            e.setParam("glide", 0.0);
+            e.setParam("master", 0.1);
+            if (dead) e.trigger("dead", 0.5, 0.0);
+            (void)render(e, static_cast<int>(0.5 * SR));
+            e.trigger(next, 0.9, 0.3);
+            (void)render(e, static_cast<int>(0.1 * SR));
+            const double early = e.view().modeEnergies()[0];
+            (void)render(e, static_cast<int>(0.4 * SR));
+            fall[dead] = 20.0 * std::log10(early / e.view().modeEnergies()[0]);
+        }
+        std::printf("[ measure ] %s: the fundamental falls %.1f dB in 0.4 s, %.1f dB after a dead stroke\n", next,
+                    fall[0], fall[1]);
+        // The energy follower sags by under 1 dB between two peaks of the swing.
+        EXPECT_NEAR(fall[1], fall[0], 3.0);
+    }
+}
+
 TEST(BodyAcoustic, TheDryDrumHasWidthAndSumsToMonoWithoutLoss)
 {
     // Side against mid over 0.05-0.5 s after a stroke, and the mono sum against the two channels:
